The busy-level benchmarks draw their water as one "water" sprite per particle. The draw list also has a second path, which draws all water of one kind as a single body of liquid from a liquid source, and neither benchmark here exercises it. A slowdown in the liquid would go unnoticed.

Please measure the same level with its water as liquid, both for the whole software-rendered frame and for building the draw list alone. The existing benchmark names and the scenes they time must stay as they are, so that earlier numbers remain comparable.

The scene builder turns every drop into a scene object with a SpriteView named "water", 0.24 units wide and at draw order 2. Both benchmarks build on that scene, so both only ever time water as a pile of small sprites. The draw list header describes a different path: a LiquidSource lists LiquidDrop entries, and each kind of water becomes one body of liquid, delivered as a picture made on the CPU for that frame. That work has a very different cost profile from painting sprites, and nothing here touches it.

The cause is simply that no benchmark calls SetLiquidSource. This level gets its water from the sprite calls in its own builder, so even a level full of drops leaves the liquid path idle. The fix therefore belongs in the scene and its setup, not in the timed loops.

I want the two kinds of water to be comparable, so the liquid has to use the same drops at the same places. The simplest way is to keep the placement loop and branch only at its last statement: with liquid on, the position goes into g_liquidDrops, otherwise the sprite is created as before. Drop 0 lands at (-4.5, -8.5) and drop 1 at (-0.8, -5.85) either way. Today drop 1 is a scene object at that point; in the liquid level it is a LiquidDrop with that position and kind 0, and no object exists for it.

The sprite path must not shift, because older numbers for BM_RenderFrame and BM_BuildDrawList1500Particles are only useful if they still time the same thing. For sprites the loop evaluates the same expressions and makes the same sprite call with the same size and order. The registered names and arguments stay too, which is why I add separate liquid benchmarks instead of adding a second argument to the old ones, since that would change the reported names.

The setup is currently written out twice: construct an engine, register the level, load it, run 30 frames. A liquid variant of each benchmark would make four copies, and each copy would also have to install and remove the source. I gather this into a small struct, BusyLevel, that owns the engine. It takes the config, the drop count and the kind of water, so the draw list benchmark keeps its default engine config while the frame benchmark keeps 540 x 960. It also makes the old remark about setting g_drops again unnecessary, since every level now sets its own count.

The moment at which the source is installed matters. The header says that the physics of the running engine sets the source, so something done during construction or the first frames could probably replace one that I set earlier. Calling SetLiquidSource after the 30 frames avoids depending on that. Those warm-up frames need no liquid, because the timed part begins later.

Removal matters just as much. SetLiquidSource is a free function with no engine argument, so its effect probably outlives an engine. If a liquid benchmark left its source behind, a later sprite benchmark could draw both kinds of water and report an inflated time. The destructor of BusyLevel clears it with nullptr, which also covers the early return taken when there is no software renderer. The destructor body runs before the engine member is destroyed, so no source of ours remains when the engine goes away.

g_liquidDrops also has to be emptied before each build. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the level afresh. Without the clear, a second call at 1500 would hold 3000 drops, each place occupied twice. BusyLevel clears the vector before it loads the scene. The source itself assigns the whole vector to the list it receives, so repeated frames cannot accumulate drops there either.

For the whole frame I register the liquid at 500 and 1500 drops. The column pattern repeats after 90 drops and the row pattern after 170, so 500 drops already visit every row and column and span the same area as 1500. The difference between the two figures then mostly reflects the cost per drop, and what remains reflects the area of the picture. A zero-drop case would add little, because BM_RenderFrame at 0 already shows the cost of the rest of the level.

A liquid benchmark could also go wrong silently: if no liquid were produced, it would time a level without water and look pleasantly fast. The draw list makes this checkable, because the liquid arrives in its pictures vector. After the timed loop, the liquid variant reports an error if that vector is empty. Placing the check after the loop means that neither variant gets an extra untimed build, so both are measured in the same way.

There is a limit to what the new figures say. In a real level the particles probably exist as scene objects with bodies, and the walk over them costs something even when they have no sprite. The liquid level here has no such objects, so it measures the drawing side of the water only. I consider that right for a render benchmark, and the comment beside the branch states that liquid drops are not scene objects.

The checks worth making are that the two old benchmark names still appear with arguments 0 and 1500 where they had them, that the liquid ones run without the error about missing liquid, and that a sprite benchmark run after a liquid one gives the same figure as when run alone. All drops use kind 0, the default in LiquidDrop. Whether the liquid layer treats that kind like any other still has to be confirmed, and the check on the pictures would expose it if it does not.

@@ -1,6 +1,9 @@
 // One frame of a busy level through the software renderer at 540 x 960: up to 1,500 water
-// particles, the level's props, a particle effect and the in-game display.
+// particles, as sprites or as one body of liquid, the level's props, a particle effect and the
+// in-game display.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -13,11 +16,13 @@
 
 using namespace sluice;
 
-// Times one level scene in two ways: drawing it whole into an offscreen frame, and building only
-// its draw list for the same 540 x 960 size. The scene builder is registered as a plain function
-// with no captures, so the drop count reaches it through this global, which has to be set before
-// the scene is built. Both benchmarks run 30 engine frames before timing starts.
+// Times one level scene in two ways, each with its water as sprites and as liquid: drawing it
+// whole into an offscreen frame, and building only its draw list for the same 540 x 960 size. The
+// scene builder is registered as a plain function with no captures, so the drop count and the kind
+// of water reach it through these globals, which BusyLevel sets before the scene is built.
 int g_drops = 1500;
+bool g_liquid = false;
+std::vector<LiquidDrop> g_liquidDrops;  // filled by the builder when g_liquid is set
 
 void BuildBusyLevel(Scene& s) {
     s.CreateObject("Camera")->Add<Camera>();
@@ -40,7 +45,11 @@
         // A deterministic heap of drops filling the lower half.
         const float x = -4.5f + static_cast<float>((i * 37) % 90) * 0.1f;
         const float y = -8.5f + static_cast<float>((i * 53) % 170) * 0.05f;
-        sprite("water", {x, y}, {0.24f, 0.24f}, 2);
+        // Liquid drops are not scene objects; BusyLevel hands them to the draw list.
+        if (g_liquid)
+            g_liquidDrops.push_back({{x, y}, 0});
+        else
+            sprite("water", {x, y}, {0.24f, 0.24f}, 2);
     }
     sprite("cannon_base", {-3, 4}, {2, 1.5f}, 6);
     sprite("cannon_barrel", {-3, 5}, {0.9f, 1.8f}, 5)->sceneObject()->transform().SetRotation(-35);
@@ -67,16 +76,29 @@
     label->Add<Text>()->text = "LEVEL 12";
 }
 
+// The level in an engine of its own, after 30 frames. The liquid source is set last, so that it
+// replaces any set during those frames, and is removed again before the next benchmark.
+struct BusyLevel {
+    Engine engine;
+    BusyLevel(const EngineConfig& config, int drops, bool liquid) : engine(config) {
+        g_drops = drops;
+        g_liquid = liquid;
+        g_liquidDrops.clear();
+        engine.scenes().Register("busy", 0, BuildBusyLevel);
+        engine.scenes().Load("busy");
+        engine.RunFrames(30);
+        if (liquid)
+            SetLiquidSource([](std::vector<LiquidDrop>& out) { out = g_liquidDrops; });
+    }
+    ~BusyLevel() { SetLiquidSource(nullptr); }
+};
+
 // Arg: water particles in the frame (0 shows what the rest of the frame costs).
-void BM_RenderFrame(benchmark::State& state) {
-    g_drops = static_cast<int>(state.range(0));
+void RenderLevel(benchmark::State& state, bool liquid) {
     EngineConfig config;
     config.screenWidth = 540;
     config.screenHeight = 960;
-    Engine engine(config);
-    engine.scenes().Register("busy", 0, BuildBusyLevel);
-    engine.scenes().Load("busy");
-    engine.RunFrames(30);
+    BusyLevel level(config, static_cast<int>(state.range(0)), liquid);
     OffscreenFrame frame(540, 960);
     // Without a usable frame the benchmark is reported as skipped with an error, and it must
     // return before the timed loop.
@@ -84,28 +106,44 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    frame.Render(engine);  // pictures and texts are made on first use
+    frame.Render(level.engine);  // pictures and texts are made on first use
     // The engine is not ticked here, so each iteration draws the same scene state.
     for (auto _ : state) {
-        frame.Render(engine);
+        frame.Render(level.engine);
         benchmark::DoNotOptimize(frame.Pixel(270, 480));
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderLevel(state, false);
+}
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDrawList1500Particles(benchmark::State& state) {
-    // Set again because BM_RenderFrame may have left the global at 0.
-    g_drops = 1500;
-    Engine engine;
-    engine.scenes().Register("busy", 0, BuildBusyLevel);
-    engine.scenes().Load("busy");
-    engine.RunFrames(30);
+// 500 drops already reach every row and column, so both counts span the same area.
+void BM_RenderLiquidFrame(benchmark::State& state) {
+    RenderLevel(state, true);
+}
+BENCHMARK(BM_RenderLiquidFrame)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void BuildLevelDrawList(benchmark::State& state, bool liquid) {
+    BusyLevel level(EngineConfig{}, 1500, liquid);
     DrawList list;
     for (auto _ : state) {
-        BuildDrawList(engine, 540, 960, list);
+        BuildDrawList(level.engine, 540, 960, list);
         benchmark::DoNotOptimize(list.items.data());
     }
+    // The liquid comes as a picture; without one, the loop timed a level with no water.
+    if (liquid && list.pictures.empty()) state.SkipWithError("no liquid in the draw list");
+}
+
+void BM_BuildDrawList1500Particles(benchmark::State& state) {
+    BuildLevelDrawList(state, false);
 }
 BENCHMARK(BM_BuildDrawList1500Particles)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLiquidDrawList1500Particles(benchmark::State& state) {
+    BuildLevelDrawList(state, true);
+}
+BENCHMARK(BM_BuildLiquidDrawList1500Particles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
